The link table tests stop as soon as a drawing has been renumbered. They read the table back from the store in memory, but never write a renumbered drawing to a file and open it again, although that is where its links have to survive. Please cover that round trip, plain and packed, and also for a copy that only the store renumbers. In addition, check that checked and pending numbers follow a real renumbering and drop a deleted entity, and that a link stays with the visible version of an entity changed since it was linked.

LinksFollowTheirEntitiesThroughARenumbering clears MaxNumberTable, calls RenumberEntitiesKeepingLinks, indexes the chain again and compares the maps with the new ids. It then calls LoadEntityLinks on the same drawing and finds the same maps. Everything happens in one store in memory. TheStoresRenumberingRewritesTheTable does write a file, but before it renumbers, so its last check also reads the table from memory.

This leaves the step that matters most to a user unchecked. The link table exists so that a drawing which is saved and opened again still knows which entities belong to which element. If a save after a renumbering wrote ids that do not match the renumbered entities, both tests would still pass, because neither of them opens a file written after the numbers changed.

The number sets have a similar gap. RemapEntityLinks is documented to carry the checked, pending and marked numbers through the old-to-new map and to drop an id without an entry. The test that renumbers real entities calls only MarkNumber(c) and compares only MarkedNumbers. The checked and pending sets are empty there, so a renumbering that forgot them would go unnoticed in that test.

The smallest sharpening is to fill those sets in the existing test. It already has the right population: a, b and c are visible, and gone is deleted before the renumbering. I add a and gone to the checked numbers, and b and gone to the pending ones. Today both sets are empty before and after. With the new lines, the checked numbers must go from {a, gone} to {newA}, and the pending ones from {b, gone} to {newB}. The marked check stays as it is.

For the round trip I need the renumbering sequence in more tests, and it already stands in two places: a map from old id to entity, the memset of MaxNumberTable, the call, IndexMapRemoveAll and IndexMapAdds. A third and a fourth copy would be worse than a fixture helper. RenumberStore does the sequence once and returns the new id for each old one. Its optional argument is the drawing whose links follow; without it, the store renumbers alone. That is the one difference between the two existing copies.

The helper records only entities without kFlagsDelBit. The present code puts every entity of the chain into its map but dereferences only a, b and c. The helper reads all recorded entities after the renumbering, so it should not depend on what happens to hidden versions. No test asks for the new id of a deleted entity, so nothing is lost.

After the renumbering the helper also calls RebuildMaxNumberTable. The existing tests take no new numbers afterwards, but a save of the drawing's tables or a new command may well commit another entity. LoadDbEntities is documented to index the store and rebuild that table after a read, so the helper leaves the store in the same state as a load does.

The new round trip uses elements 100, 200 and 300 with the entities a and b, gone, and c. After the renumbering, the file is written once with mode 'W' and once with mode 'w', and each file is opened into a fresh Database. The expected links are 100 with newA and newB, and 300 with newC; element 200 must be absent, because its only entity was deleted. I keep the ASSERT_NE on newA so that the case cannot pass with unchanged numbers.

Comparing maps alone says little about what the links are for, so the same test then runs a command on the reopened drawing and calls DeleteLinkedEntities(100). It must answer 1, newA and newB must disappear from the index, and newC must stay. This is what a second read of the same 2D drawing relies on: the old entities of an element have to be found, or the read adds a second copy beside them.

The copy that only the store renumbers needs a different way of writing. Write calls SaveDrawingTables first, and the maps in memory could then influence the table, which is exactly what that case must exclude. I therefore split the file writing out of Write into WriteStore, which writes the current store as it stands. Write keeps its signature and still saves the tables first, so the tests that use it get the same result.

In that test the present lines end with LoadEntityLinks and the expectation of 100 with newA and 200 with newB. The new lines keep this check, then write the store with WriteStore, open the file and expect the same sets, together with the entity-to-element map. A table whose ids went stale in the written text would now fail here.

The last case concerns history. A changed entity leaves its superseded version in the chain, hidden, while the link names the id of the visible one. The test copies a with CopyEntityByNumber, moves the copy to layer 2 and commits it, then renumbers. Element 100 must name newA, and the entity found under newA must be on layer 2. The layer tells the two versions apart, since NewEntity puts its lines on layer 1.

Comparing the table with the maps is needed in two tests, so I move it into ExpectTableHoldsTheLinks. LoadEntityLinks leaves the maps alone when the drawing has no table, which would make the comparison pass without checking anything. The helper therefore expects LinkTable() to be non-null first. In the existing test the table is saved before the renumbering, so this extra condition is satisfied there.

I considered appending a save and a reopen to the existing renumbering test instead of writing a new one. That test already checks the maps, the number sets, the absence of failure messages and the table in memory, and a failure in the file step would be harder to place. A separate test keeps the file step apart and lets it loop over both modes. The expectations rest on the documented behaviour of the store and of EntityLinks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The links between 2D elements and 3D entities kept in the drawing: the
 // link table written with the drawing's tables and read back when the
-// drawing is read, and the links kept through a renumbering.
+// drawing is read, and the links kept through a renumbering and the save
+// after it.
 #include "document/link_table.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   // 'W' plain, 'w' packed.
   std::string Write(Database& db, char mode = 'W') {
     EXPECT_TRUE(db.SaveDrawingTables());
+    return WriteStore(mode);
+  }
+
+  // Writes the current store as it stands, no table saved first.
+  std::string WriteStore(char mode = 'W') {
     const std::string path = folder_.File(std::string("drawing") + std::to_string(++files_) + ".db");
     DbFile* out = OpenDbFile(path.c_str(), mode);
     EXPECT_NE(out, nullptr);
@@ -89,6 +95,38 @@
     ASSERT_EQ(LoadDbEntities(in), 0);
     CloseDbFile(in);
     reopened_->LoadDrawingTables();
+  }
+
+  // Renumbers the current store from the start and indexes it afresh: with
+  // the links of `keepLinksOf` (the current drawing) following, or, for
+  // null, by the store alone. The new id of each visible entity by its old.
+  static std::map<uint64_t, uint64_t> RenumberStore(Database* keepLinksOf = nullptr) {
+    std::map<uint64_t, const Index*> byOldId;
+    for (const Index* e = CurrentStore().StoreHead; e; e = e->next)
+      if (!(e->flags & kFlagsDelBit)) byOldId[EntityIdOf(*e)] = e;
+    std::memset(CurrentStore().MaxNumberTable, 0, sizeof CurrentStore().MaxNumberTable);
+    if (keepLinksOf) {
+      EXPECT_EQ(keepLinksOf->Links().RenumberEntitiesKeepingLinks(CurrentStore().StoreHead, 0), 0);
+    } else {
+      RenumberEntities(CurrentStore().StoreHead, 0);
+    }
+    // As after a load: the index and the highest numbers of the new ids.
+    IndexMapRemoveAll();
+    IndexMapAdds(CurrentStore().StoreHead);
+    RebuildMaxNumberTable();
+    std::map<uint64_t, uint64_t> newIds;
+    for (const auto& entry : byOldId) newIds[entry.first] = EntityIdOf(*entry.second);
+    return newIds;
+  }
+
+  // The link table of the current drawing reads back as the drawing's maps.
+  static void ExpectTableHoldsTheLinks(Database& db) {
+    EXPECT_NE(LinkTable(), nullptr);
+    const ElementSets sets = db.Links().ElementToEntities();
+    const EntityElements named = db.Links().EntityToElement();
+    db.Links().LoadEntityLinks();
+    EXPECT_EQ(db.Links().ElementToEntities(), sets);
+    EXPECT_EQ(db.Links().EntityToElement(), named);
   }
 
   void TearDown() override {
@@ -280,31 +318,86 @@
   db_.AddEntityLink(200, gone);
   db_.AddEntityLink(300, c);
   db_.MarkNumber(c);
+  db_.AddCheckedNumber(a);
+  db_.AddCheckedNumber(gone);
+  db_.AddPendingNumber(b);
+  db_.AddPendingNumber(gone);
   // The table of the last save still names the entity deleted since.
   ASSERT_EQ(db_.Links().SaveEntityLinks(), 1);
   DeleteEntityByNumber(gone);
 
-  std::memset(CurrentStore().MaxNumberTable, 0, sizeof CurrentStore().MaxNumberTable);
-  std::map<uint64_t, Index*> byOldId;
-  for (Index* e = CurrentStore().StoreHead; e; e = e->next) byOldId[EntityIdOf(*e)] = e;
-  EXPECT_EQ(db_.Links().RenumberEntitiesKeepingLinks(CurrentStore().StoreHead, 0), 0);
-  IndexMapRemoveAll();
-  IndexMapAdds(CurrentStore().StoreHead);
-
-  const uint64_t newA = EntityIdOf(*byOldId.at(a)), newB = EntityIdOf(*byOldId.at(b)),
-                 newC = EntityIdOf(*byOldId.at(c));
+  const std::map<uint64_t, uint64_t> newIds = RenumberStore(&db_);
+  const uint64_t newA = newIds.at(a), newB = newIds.at(b), newC = newIds.at(c);
   ASSERT_NE(newA, a);
   EXPECT_EQ(db_.Links().ElementToEntities(), (ElementSets{{100, {newA, newB}}, {300, {newC}}}));
   EXPECT_EQ(db_.Links().EntityToElement(), (EntityElements{{newA, 100}, {newB, 100}, {newC, 300}}));
   EXPECT_EQ(db_.Links().MarkedNumbers(), (std::set<uint64_t>{newC}));
+  // The other number sets follow too and lose the deleted entity.
+  EXPECT_EQ(db_.Links().CheckedNumbers(), (std::set<uint64_t>{newA}));
+  EXPECT_EQ(db_.Links().PendingNumbers(), (std::set<uint64_t>{newB}));
   // The table was written afresh first: no reference of it was broken.
   EXPECT_TRUE(messages_->FailTextsUtf8().empty()) << ::testing::PrintToString(messages_->FailTextsUtf8());
   // The renumbering rewrote the table as well: it reads back as the maps.
-  const ElementSets sets = db_.Links().ElementToEntities();
-  const EntityElements named = db_.Links().EntityToElement();
-  db_.Links().LoadEntityLinks();
-  EXPECT_EQ(db_.Links().ElementToEntities(), sets);
-  EXPECT_EQ(db_.Links().EntityToElement(), named);
+  ExpectTableHoldsTheLinks(db_);
+}
+
+// Saved after the renumbering and opened again, the drawing knows the
+// entities of its elements by their new ids.
+TEST_F(LinkTableTest, ARenumberedDrawingComesBackWithItsLinksPlainOrPacked) {
+  const uint64_t a = NewEntity(), b = NewEntity(), gone = NewEntity(), c = NewEntity();
+  db_.AddEntityLink(100, a);
+  db_.AddEntityLink(100, b);
+  db_.AddEntityLink(200, gone);
+  db_.AddEntityLink(300, c);
+  ASSERT_EQ(db_.Links().SaveEntityLinks(), 1);
+  DeleteEntityByNumber(gone);
+
+  const std::map<uint64_t, uint64_t> newIds = RenumberStore(&db_);
+  const uint64_t newA = newIds.at(a), newB = newIds.at(b), newC = newIds.at(c);
+  ASSERT_NE(newA, a);
+  const ElementSets sets = {{100, {newA, newB}}, {300, {newC}}};
+  const EntityElements named = {{newA, 100}, {newB, 100}, {newC, 300}};
+
+  for (const char mode : {'W', 'w'}) {
+    SCOPED_TRACE(mode);
+    SetCurrentDatabase(&db_);
+    Reopen(Write(db_, mode));
+    EXPECT_EQ(reopened_->Links().ElementToEntities(), sets);
+    EXPECT_EQ(reopened_->Links().EntityToElement(), named);
+    // An element read again finds its own entities and no others.
+    ASSERT_EQ(reopened_->BeginCommand("read"), 1);
+    EXPECT_EQ(reopened_->DeleteLinkedEntities(100), 1);
+    reopened_->EndCommand(0);
+    EXPECT_EQ(IndexMapFind(newA), nullptr);
+    EXPECT_EQ(IndexMapFind(newB), nullptr);
+    EXPECT_NE(IndexMapFind(newC), nullptr);
+    reopened_->FreeEntities();
+    reopened_.reset();
+  }
+}
+
+// An entity changed since it was linked has its older version in the
+// history: the link goes on with the visible one.
+TEST_F(LinkTableTest, ALinkStaysWithTheVisibleVersionThroughARenumbering) {
+  const uint64_t a = NewEntity(), b = NewEntity();
+  db_.AddEntityLink(100, a);
+  db_.AddEntityLink(200, b);
+  Index* changed = nullptr;
+  ASSERT_EQ(CopyEntityByNumber(a, &changed), 0);
+  changed->layer = 2;
+  ASSERT_EQ(CommitEntity(changed, kCommitAdd), 0);
+  ASSERT_EQ(db_.Links().SaveEntityLinks(), 1);
+
+  const std::map<uint64_t, uint64_t> newIds = RenumberStore(&db_);
+  const uint64_t newA = newIds.at(a), newB = newIds.at(b);
+  EXPECT_EQ(db_.Links().ElementToEntities(), (ElementSets{{100, {newA}}, {200, {newB}}}));
+  EXPECT_EQ(db_.Links().EntityToElement(), (EntityElements{{newA, 100}, {newB, 200}}));
+  const Index* visible = IndexMapFind(newA);
+  ASSERT_NE(visible, nullptr);
+  int32_t layer = 0;
+  EXPECT_EQ(GetEntityLayer(visible, &layer), 0);
+  EXPECT_EQ(layer, 2);
+  ExpectTableHoldsTheLinks(db_);
 }
 
 // A copy renumbered without the drawing's maps (`--copy --renumber`): the
@@ -316,18 +409,19 @@
   const std::string path = Write(db_);
 
   Reopen(path);
-  std::map<uint64_t, Index*> byOldId;
-  for (Index* e = CurrentStore().StoreHead; e; e = e->next) byOldId[EntityIdOf(*e)] = e;
-  std::memset(CurrentStore().MaxNumberTable, 0, sizeof CurrentStore().MaxNumberTable);
-  RenumberEntities(CurrentStore().StoreHead, 0);
-  IndexMapRemoveAll();
-  IndexMapAdds(CurrentStore().StoreHead);
-  const uint64_t newA = EntityIdOf(*byOldId.at(a)), newB = EntityIdOf(*byOldId.at(b));
+  const std::map<uint64_t, uint64_t> newIds = RenumberStore();
+  const uint64_t newA = newIds.at(a), newB = newIds.at(b);
   ASSERT_NE(newA, a);
   EXPECT_TRUE(messages_->FailTextsUtf8().empty()) << ::testing::PrintToString(messages_->FailTextsUtf8());
 
   reopened_->Links().LoadEntityLinks();
-  EXPECT_EQ(reopened_->Links().ElementToEntities(), (ElementSets{{100, {newA}}, {200, {newB}}}));
+  const ElementSets sets = {{100, {newA}}, {200, {newB}}};
+  EXPECT_EQ(reopened_->Links().ElementToEntities(), sets);
+
+  // Written as it stands, the copy opens with the same links.
+  Reopen(WriteStore());
+  EXPECT_EQ(reopened_->Links().ElementToEntities(), sets);
+  EXPECT_EQ(reopened_->Links().EntityToElement(), (EntityElements{{newA, 100}, {newB, 200}}));
 }
 
 }  // namespace
